When text is laid out for the printer and its average character width differs from the display's, line scanning loses the shortcuts that the screen layout has. Short lines of a uniform-width font skip the fast route. An unwrapped long line keeps no intermediate positions, so a place far along it cannot be reached from nearby. Finishing such a line also measures it a second time from its start in one go, however small the caller's budget is. Give printer layout the same help in these cases. Line starts, counts and reported display widths must stay exactly as they are.

The lines buffer breaks lines with the actual widths but reports them in display pixels. On screen the two sets agree. For the printer they usually do not, and the code uses DisplayAveCharWidth != ActualAveCharWidth as the sign of that. Wherever this condition holds, the present code gives up a shortcut and accepts a slower path. I want to remove that penalty from the scanning of single lines without changing any result.

The first place is GetNextLine. Its call of ScanUniformLine is guarded by ActualUniform > 0 and by equal averages, so with a printer font of uniform width every line goes on to ScanLineAcrossWindows. The guard is there because ScanUniformLine returns a width in actual pixels. The breaks it finds are the right ones, though, since it is given ActualMetrics. Only the width needs converting, and TakeMeasuredLine already shows the conversion: GetDistanceBetween from the line's start over its Count characters.

Take a display font of 8 pixels, a printer font of 50, a MaxWidth of 4000 and the line "hello world" followed by CR LF at position 0. Today the averages 8 and 50 differ, so the fast route is skipped, the general scan finds 11 characters, and the width becomes 88 after the conversion. With the new lines ScanUniformLine takes 13 bytes with Count 11 and Width 550, and GetDistanceBetween(0, 11) turns 550 into 88. Pos becomes 13 either way.

The conversion has to happen before Pos moves on, because it needs the start of the line. It may also move the window, but Buffer is not used after ScanUniformLine returns, so that is harmless. When the averages agree, no second measurement is made and the route works as before.

There is one trap in opening the fast route. TakeMeasuredLine keeps lines of at least LongLineBytes, and a line taken by the fast route never gets there. If the window is large, a long printer line that is kept today would stop being kept and would be scanned twice at every request. So, when converting, I cap the range at LongLineBytes - 1. A line that does not end inside that range makes ScanUniformLine return 0, and the general scan takes it and keeps it.

The second place is NoteLineMark. It returns at once when the averages differ, because P.Width is then in actual pixels while the scans that start from marks work in display pixels. The consequence is that a long unwrapped printer line carries no marks at all, and a lookup far along it probably has to scan from the line's start. The marks themselves are just as useful there; they only need a display width.

The third place is the end of the measurement. TakeMeasuredLine calls GetDistanceBetween over the whole line when the averages differ. MeasureLine is meant to work a piece at a time under Budget, yet the call that finds the line's end then measures every character of the line again in one step. For a very long line that undoes the purpose of the budget. The paint code repeats MeasureLine under a budget, so such a call probably shows up as a pause.

Both long-line problems have the same remedy. When a mark is due in such a layout, I measure the bytes from the last mark to P.Pos with DisplayMetrics, starting from that mark's width, and store the result as the new mark. The marks then double as the progress of the display measurement. At the end TakeMeasuredLine goes on from the last mark, or from the line's start with width 0 when there is none.

The obvious alternative is to carry a running display width in TLineProgress next to the actual one. That needs a new member in the class declaration, and it would mean two scans of every range even for lines too short to earn a mark. Another option is to collect marks during the closing measurement only. That would give lookups their starting points but leave the unbudgeted pass over the whole line, so it solves half the problem.

As an example, take the same widths, no wrapping, ranges of 500 bytes, a MarkSpacing of 1000 and a line of 2600 ordinary characters. Today no mark is noted, P.Width reaches 130000, and all 2600 characters are measured again to give 20800. With the new lines marks are stored at 1000 with width 8000 and at 2000 with width 16000. The end then measures only the last 600 characters, 4800 pixels, and reaches the same 20800.

The position of the new step in ContinueLineScan matters. It must come after the form feed check, since a form feed at P.Pos starts the next line, and a mark there would let a later scan treat it as the first byte of its own line. It also comes after ScanRange has set Buffer, and the display scan can move the window. Therefore the loop starts over after adding a mark and fetches Buffer again. On the second pass the last mark is at P.Pos, so none is due. That reasoning fails for a spacing of zero, so the helper uses a spacing of at least 1.

Tabs stay right because each display scan receives the width before its first byte as its starting width, so stops still count from the line's start. Wrapping layouts get no marks, as now: there an overflow can set P.Count back to an earlier break, possibly before a mark, and the closing measurement could no longer start from the last one. Without wrapping every mark lies at or before the line's end. Thinning moves unchanged into a shared helper, so both kinds of mark follow the same limit.

Budget is still lowered only by the bytes of the line that were passed. The display measurement comes on top, but it is now spread over the calls, and the last call has only the part after the last mark left to measure. I say so in the comment above MeasureLine. The comments in CountPlainLines and ScanPlainLines also need mending, since they describe their condition as that of GetNextLine's fast route, which is no longer true. Their conditions stay, because they hand out widths straight from the actual set.

Tests should pin equality rather than speed. With a printer whose average differs from the display's, GetNextLine should give the same Pos, Width and Count for lines with tabs, with wraps and with empty content as a reference measured with the display widths. With a small mark spacing, positions and distances far along a long line should match a bytewise count. A line measured under a tiny budget should match one taken whole. Good boundary cases are a CR LF split between windows and a form feed exactly at a range boundary where a mark would be due.

@@ -102,6 +102,38 @@
     // TScopeExit releases the handle on both normal return and exception, after Action has run.
     const TScopeExit Release([Canvas] { Canvas->ReleaseHandle(); });
     Action();
+}
+
+// Whether the scan of P's line has come far enough past its last mark (or its start) for another.
+// Spacing is the distance to begin with. It is taken as at least 1, so that no second mark is ever
+// due at the position of the last one.
+template <typename TProgress> bool MarkIsDue(TProgress& P, std::int64_t Spacing) {
+    if (P.MarkEvery == 0)
+        P.MarkEvery = std::max<std::int64_t>(1, Spacing);
+    return P.Pos - (P.Marks.empty() ? P.Start : P.Marks.back().Pos) >= P.MarkEvery;
+}
+
+// Adds a mark at P.Pos; Width is the line's display width before it.
+template <typename TProgress>
+void AddLineMark(TProgress& P, std::int64_t Width, std::size_t Limit) {
+    // When the marks are full, those at even indexes stay (0, 2, 4, 6 of 8, giving 4, or of 7,
+    // also 4) and the spacing doubles, so the marks stay roughly even along the line.
+    if (P.Marks.size() >= Limit) { // every other one goes, twice as far apart from now on
+        for (std::size_t I = 1; 2 * I < P.Marks.size(); ++I)
+            P.Marks[I] = P.Marks[2 * I];
+        P.Marks.resize((P.Marks.size() + 1) / 2);
+        P.MarkEvery *= 2;
+    }
+    P.Marks.push_back({P.Pos, Width});
+}
+
+// The last point of P's line whose display width is known, as position and width: its last mark,
+// else its start.
+template <typename TProgress>
+std::pair<std::int64_t, std::int64_t> LastMeasuredPoint(const TProgress& P) {
+    if (P.Marks.empty())
+        return {P.Start, 0};
+    return {P.Marks.back().Pos, P.Marks.back().Width};
 }
 
 // The advance of a tab that starts a line.
@@ -360,17 +392,25 @@
         Count = L->Count;
         return L->Ended;
     }
-    // The fast route measures in actual pixels while lines are reported in display pixels (see
-    // TakeMeasuredLine), so it runs only when the two averages agree.
-    if (ActualUniform > 0 && DisplayAveCharWidth == ActualAveCharWidth) {
+    if (ActualUniform > 0) {
+        // The fast route measures in actual pixels while lines are reported in display pixels
+        // (see TakeMeasuredLine): when the two averages differ, the width is converted.
+        const bool Converting = DisplayAveCharWidth != ActualAveCharWidth;
         // Most lines end in the window that holds their start: the fast route, when it can.
         const std::uint8_t* Buffer = GetText(Pos);
-        const std::int64_t N = std::min(ValidEnd - Buffer + 1, TextSize - Pos);
+        std::int64_t N = std::min(ValidEnd - Buffer + 1, TextSize - Pos);
+        // A long line would be measured twice at every request, so it is left to the general scan,
+        // which keeps it.
+        if (Converting)
+            N = std::min<std::int64_t>(N, LongLineBytes - 1);
         const std::int64_t Taken =
             ScanUniformLine(Buffer, N, MaxWidth, ActualMetrics(), Width, Count);
         // Taken 0 means the fast route declined the line and left Width and Count untouched; the
         // general scan takes it from Pos.
         if (Taken > 0) {
+            // Before Pos moves on; this may move the window, which is not read here any more.
+            if (Converting)
+                Width = GetDistanceBetween(Pos, Pos + Count);
             Pos += Taken;
             return true;
         }
@@ -477,7 +517,9 @@
 
 // Measures the line at Pos a piece at a time. Returns true when its end is known, or when there is
 // nothing to measure; returns false when Budget ran out and the call must be repeated. Budget is
-// lowered by the bytes scanned.
+// lowered by the bytes of the line passed. Where the layout is not in display pixels, measuring
+// them again for the marks is not charged; without wrapping it is spread over the calls, and the
+// last one has only the bytes after the last mark left.
 bool TLinesBuffer::MeasureLine(std::int64_t Pos, std::int64_t& Budget) {
     if (Pos < 0 || Pos >= TextSize)
         return true;
@@ -529,8 +571,24 @@
             return;
         }
         // Marks are taken only at range boundaries past the first range.
-        if (P.Pos > P.Start)
+        if (P.Pos > P.Start) {
+            const bool Wrapping = MaxWidth != 0 && MaxWidth != NoWrapWidth;
+            // P.Width is of no use for a mark when the layout is in other pixels than the
+            // display's: the bytes since the last mark are measured with the display widths.
+            if (!Wrapping && DisplayAveCharWidth != ActualAveCharWidth &&
+                MarkIsDue(P, MarkSpacing)) {
+                const auto [At, Before] = LastMeasuredPoint(P);
+                std::int64_t W = Before;
+                ScanWindows(
+                    At, P.Pos, NoWrapWidth, false, DisplayMetrics(),
+                    [&](const TWindowScan& S) { W = S.Width; }, Before);
+                AddLineMark(P, W, MaxMarks);
+                // That scan may have moved the window, so the range is fetched again; no mark is
+                // due at P.Pos then.
+                continue;
+            }
             NoteLineMark(P);
+        }
         std::uint16_t Index = 0, Chars = 0, BreakCount = 0;
         std::int64_t BreakWidth = 0;
         bool Overflow = false;
@@ -585,21 +643,12 @@
 void TLinesBuffer::NoteLineMark(TLineProgress& P) const {
     // Only where a scan from the mark gives what one from the start does: no width to keep to
     // (no break opportunity to carry) and widths in display pixels, as the scans from marks are.
+    // For an unwrapped line in other pixels ContinueLineScan adds the marks itself, since their
+    // display widths have to be measured first.
     if ((MaxWidth != 0 && MaxWidth != NoWrapWidth) || DisplayAveCharWidth != ActualAveCharWidth)
         return;
-    if (P.MarkEvery == 0)
-        P.MarkEvery = MarkSpacing;
-    if (P.Pos - (P.Marks.empty() ? P.Start : P.Marks.back().Pos) < P.MarkEvery)
-        return;
-    // When the marks are full, those at even indexes stay (0, 2, 4, 6 of 8, giving 4, or of 7,
-    // also 4) and the spacing doubles, so the marks stay roughly even along the line.
-    if (P.Marks.size() >= MaxMarks) { // every other one goes, twice as far apart from now on
-        for (std::size_t I = 1; 2 * I < P.Marks.size(); ++I)
-            P.Marks[I] = P.Marks[2 * I];
-        P.Marks.resize((P.Marks.size() + 1) / 2);
-        P.MarkEvery *= 2;
-    }
-    P.Marks.push_back({P.Pos, P.Width});
+    if (MarkIsDue(P, MarkSpacing))
+        AddLineMark(P, P.Width, MaxMarks);
 }
 
 const TLinesBuffer::TLineMark* TLinesBuffer::LineMarkBefore(std::int64_t Start, std::int64_t Limit,
@@ -620,9 +669,15 @@
 bool TLinesBuffer::TakeMeasuredLine(TLineProgress& P, std::int64_t& Pos, std::int64_t& Width,
                                     std::int64_t& Count) {
     // The scan measured in actual pixels, so when the averages differ the width is measured again
-    // with the display widths.
-    if (DisplayAveCharWidth != ActualAveCharWidth)
-        P.Width = GetDistanceBetween(P.Start, P.Start + P.Count); // report display pixels
+    // with the display widths. The marks hold display widths already, so only the characters after
+    // the last one are left; without marks (a short or a wrapped line) it is the whole line.
+    if (DisplayAveCharWidth != ActualAveCharWidth) {
+        const auto [At, Before] = LastMeasuredPoint(P);
+        P.Width = Before; // stays when no character follows
+        ScanWindows(
+            At, P.Start + P.Count, NoWrapWidth, false, DisplayMetrics(),
+            [&](const TWindowScan& S) { P.Width = S.Width; }, Before);
+    }
     // Lines of at least LongLineBytes move, with their marks, into the long-line table.
     if (P.Pos - P.Start >= LongLineBytes)
         KeepLongLine(P);
@@ -729,7 +784,8 @@
     if (Pos < 0 || Pos >= End || MaxLines <= 0)
         return 0;
     DemandState(AllStates);
-    // The condition of GetNextLine's fast route, whose widths are those of the actual set.
+    // The block routes give widths of the actual set, which are not converted here as GetNextLine
+    // does for its fast route: they must be display widths already.
     if (ActualUniform <= 0 || DisplayAveCharWidth != ActualAveCharWidth)
         return 0;
     const TScanMetrics M = ActualMetrics();
@@ -764,7 +820,8 @@
     if (Pos < 0 || Pos >= TextSize || MaxLines <= 0)
         return 0;
     DemandState(AllStates);
-    // The condition of GetNextLine's fast route, whose widths are those of the actual set.
+    // The widths stored are those of the actual set, not converted as GetNextLine does for its
+    // fast route: they must be display widths already.
     if (ActualUniform <= 0 || DisplayAveCharWidth != ActualAveCharWidth)
         return 0;
     // Only the window holding Pos is scanned, so fewer than MaxLines may be stored.
